The narrow phase tests check how far apart two shapes are and which way the normal points, but for the touching pairs nothing checks where the contact is. A contact point in the wrong place, or one given relative to a shape instead of in world space, would pass. Please have the tests pin down the contact point for each touching pair in both argument orders, at the origin and away from it, and for shapes inside a box. Cover the closest-point helpers for a segment and a box directly too, since the queries share them.

A contact has three parts: a normal, a signed distance and a point. The loop over `TouchingPairs()` reads `contact.distance` and `contact.normal`, then does the same for `reversed`, and never looks at the point. The table could not support such a check anyway, because a `TouchCase` holds the two shapes and the direction `away`, but not the place where the shapes meet.

The sphere-sphere row shows the consequence. The spheres have radius 1 and 2 with centres 3 apart, so they meet at (1, 0, 0). If `FindContact` returned a point of (0, 0, 0) with the right distance and normal, the checks in that loop would all still hold. With the meeting place recorded, the same answer is 1 away from where it belongs, while the check allows 0.0101, so it fails.

There is a second blind spot. In each row of the table at least one shape is centred on the origin or, for a capsule, has its middle there, with the lying capsule's box playing that part in its row. A point computed relative to that shape is then identical to the world-space point. Adding a point check to the present rows alone would therefore miss exactly the mistake that is easiest to make.

So I also want each pair a second time, with both shapes moved by (4, -2, 7). For the two spheres the meeting place becomes (5, -2, 7). A routine that answered (1, 0, 0) there would be off by the length of the offset, which is a little over 8, and the check would fail. The offset has three different components, so two swapped axes would show up as well.

I build the moved pairs inside `TouchingPairs()` by copying the table and translating both shapes and the meeting place. The alternative is another loop level in the test, but that nests the body more deeply without checking anything more. `WorldShape::Translated` is already how the test applies the gap, and `Aabb` has a `Translated` of its own. The direction `away` is a direction, so it stays as it is under a translation.

I considered turning the pairs as well, but I leave rotation out. It would need a helper that rebuilds segment ends and box axes by hand, and it would bring nearly parallel edges into box against box. That is a question about the choice of the separating axis, not about where the point is reported.

The meeting place is not always a single point. Two parallel capsules touch along a line: their segments share the span from y = -1 to y = 0.5, and any point of that span at x = 0.5 is a correct answer. The capsule lying on the box is similar, with x anywhere from -1 to 1 at the height of the box's top. Naming one exact point there would pin an arbitrary choice of the routine. I therefore store the place as an `Aabb`, which collapses to a point in the other rows, and measure the distance from the reported point to it.

Box against box needs some thought, because two touching faces share a whole area. The header of the narrow phase settles this: the point is the middle of the deepest feature of `a`. In the box rows the middle of the feature is the same place for both shapes, so one expected point serves both argument orders. For the crossed edges it is (0, 0.5 * `kRoot2`, 0), where the two edges cross.

The tolerance follows from the gap. The contract only promises a point between the shapes, and the pair kinds differ in the detail: two spheres give the middle, while a sphere on a box gives a point on the box. With the surfaces 0.01 apart or overlapping by 0.01, each of these choices lies within 0.01 of the original meeting place, because `a` stays still and `b` slides by the gap. I allow the size of the gap plus 1e-4 for rounding, the same slack that the distance checks use.

The test with exact points has room for two more cases. A capsule standing on a box is handled as a sphere at its nearest end, according to the header, so with its lower end at (0.2, 0.9, 0) the point should be (0.2, 0.5, 0) on the top face. A box turned 45 degrees and standing on an edge at height 0.4, over a wide box whose top is at 0.5, should report the middle of that edge halfway into the overlap, which is (1, 0.45, 0). That case covers an edge as the deepest feature, where the present box row covers a face.

For shapes inside a box, the header is less specific about the point, so I check a band and not an exact place. Along the way out the face lies at 0.5 and the deepest part of the inner shape lies at 0.5 plus the negative distance. For a distance of -0.3 the point must lie between 0.2 and 0.5 along the normal. I also run these pairs with the box first, because the present lines only put the inner shape first. The distance should stay the same, the normal should turn round, and the point should stay in the same band.

The two helpers `ClosestOnSegment` and `ClosestOnBox` are declared in the header as shared with the queries, so an error in them would reach further than contacts. For the segment I take a point beside it, a quarter of the way along, and one point beyond each end, which must clamp to 0 and 1. I do not ask for a segment of zero length, because the header does not say which parameter that should give.

For the box I take points off a face, an edge and a corner of a box that is away from the origin and has three different half sizes, so mixed-up axes cannot cancel out. Two more points face a box turned 45 degrees, one opposite an edge and one opposite a face. From (5, 0, 0), the closest point of the turned box at (3, 0, 0) is its edge at x = 3 + 0.5 * `kRoot2`. I leave out points inside the box, because the header does not settle whether the helper returns the point itself or moves it to a face.

The supporting changes are small. The distance to the meeting place clamps each coordinate, so the file needs `<algorithm>` for `std::clamp`. The opening comment should mention the point and the second position, and the comment on the exact points should mention the capsule. The existing expectations keep their tolerances, so the tests only become stricter.

@@ -1,8 +1,10 @@
 // The narrow phase for every pair of shape kinds: pairs set up exactly touching, then moved apart
-// or together by a small gap, must report the gap (signed) and a normal pointing from the second
-// shape to the first, whichever way round they are given.
+// or together by a small gap, must report the gap (signed), a normal pointing from the second
+// shape to the first and a point where they meet, whichever way round they are given and both at
+// the origin and away from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,7 +24,17 @@
   std::string name;
   WorldShape a, b;  // exactly touching
   Vec3 away;        // moving b this way parts them
+  Aabb touch;       // where they meet: a point, or a line where any point of it is as good
 };
+
+Aabb At(Vec3 p) { return {p, p}; }
+
+// How far `p` is from the nearest point of `region`; zero inside it.
+float DistanceTo(const Aabb& region, Vec3 p) {
+  Vec3 nearest{std::clamp(p.x, region.min.x, region.max.x), std::clamp(p.y, region.min.y, region.max.y),
+               std::clamp(p.z, region.min.z, region.max.z)};
+  return Distance(p, nearest);
+}
 
 std::vector<TouchCase> TouchingPairs() {
   Quat z45 = Quat::AngleAxis(45, {0, 0, 1});
@@ -36,28 +48,47 @@
   // point x = 1. In the crossed edges case the first box has an edge along z at y = 0.707 and the
   // second, centred at 1.414, has one along x at the same height, so they meet in a single point
   // and no face normal is involved.
-  return {
-      {"sphere-sphere", WorldShape::Sphere({}, 1), WorldShape::Sphere({3, 0, 0}, 2), {1, 0, 0}},
+  std::vector<TouchCase> pairs{
+      {"sphere-sphere", WorldShape::Sphere({}, 1), WorldShape::Sphere({3, 0, 0}, 2), {1, 0, 0}, At({1, 0, 0})},
       {"sphere-capsule side", WorldShape::Sphere({}, 0.5f), WorldShape::Capsule({1.5f, -1, 0}, {1.5f, 1, 0}, 1),
-       {1, 0, 0}},
-      {"sphere-capsule end", WorldShape::Sphere({}, 0.5f), WorldShape::Capsule({0, 1.5f, 0}, {0, 3, 0}, 1), {0, 1, 0}},
+       {1, 0, 0}, At({0.5f, 0, 0})},
+      {"sphere-capsule end", WorldShape::Sphere({}, 0.5f), WorldShape::Capsule({0, 1.5f, 0}, {0, 3, 0}, 1),
+       {0, 1, 0}, At({0, 0.5f, 0})},
       {"capsule-capsule crossed", WorldShape::Capsule({-1, 0, 0}, {1, 0, 0}, 0.5f),
-       WorldShape::Capsule({0, 1, -1}, {0, 1, 1}, 0.5f), {0, 1, 0}},
+       WorldShape::Capsule({0, 1, -1}, {0, 1, 1}, 0.5f), {0, 1, 0}, At({0, 0.5f, 0})},
+      // These two touch along the whole span their segments share.
       {"capsule-capsule parallel", WorldShape::Capsule({0, -1, 0}, {0, 1, 0}, 0.5f),
-       WorldShape::Capsule({1, -2, 0}, {1, 0.5f, 0}, 0.5f), {1, 0, 0}},
-      {"sphere-box face", WorldShape::Sphere({}, 0.5f), WorldShape::Box({1, 0, 0}, {}, half), {1, 0, 0}},
-      {"sphere-box corner", WorldShape::Sphere({}, 1), WorldShape::Box(diagonal + half, {}, half), diagonal},
+       WorldShape::Capsule({1, -2, 0}, {1, 0.5f, 0}, 0.5f), {1, 0, 0}, {{0.5f, -1, 0}, {0.5f, 0.5f, 0}}},
+      {"sphere-box face", WorldShape::Sphere({}, 0.5f), WorldShape::Box({1, 0, 0}, {}, half), {1, 0, 0},
+       At({0.5f, 0, 0})},
+      {"sphere-box corner", WorldShape::Sphere({}, 1), WorldShape::Box(diagonal + half, {}, half), diagonal,
+       At(diagonal)},
       {"sphere-turned box edge", WorldShape::Sphere({0.5f * kRoot2 + 0.5f, 0, 0}, 0.5f), WorldShape::Box({}, z45, half),
-       {-1, 0, 0}},
+       {-1, 0, 0}, At({0.5f * kRoot2, 0, 0})},
       {"capsule-box lying on it", WorldShape::Capsule({-1, 1, 0}, {1, 1, 0}, 0.5f),
-       WorldShape::Box({}, {}, {1, 0.5f, 1}), {0, -1, 0}},
+       WorldShape::Box({}, {}, {1, 0.5f, 1}), {0, -1, 0}, {{-1, 0.5f, 0}, {1, 0.5f, 0}}},
       {"capsule-box end against a side", WorldShape::Capsule({2, 0, 0}, {3, 1, 0}, 1), WorldShape::Box({}, {}, {1, 1, 1}),
-       {-1, 0, 0}},
-      {"box-box faces", WorldShape::Box({}, {}, half), WorldShape::Box({1, 0, 0}, {}, half), {1, 0, 0}},
+       {-1, 0, 0}, At({1, 0, 0})},
+      // Boxes report the middle of the touching face or edge, here the same for both of them.
+      {"box-box faces", WorldShape::Box({}, {}, half), WorldShape::Box({1, 0, 0}, {}, half), {1, 0, 0},
+       At({0.5f, 0, 0})},
       {"box-box edge on face", WorldShape::Box({}, {}, half), WorldShape::Box({0.5f + 0.5f * kRoot2, 0, 0}, y45, half),
-       {1, 0, 0}},
-      {"box-box crossed edges", WorldShape::Box({}, z45, half), WorldShape::Box({0, kRoot2, 0}, x45, half), {0, 1, 0}},
-  };
+       {1, 0, 0}, At({0.5f, 0, 0})},
+      {"box-box crossed edges", WorldShape::Box({}, z45, half), WorldShape::Box({0, kRoot2, 0}, x45, half),
+       {0, 1, 0}, At({0, 0.5f * kRoot2, 0})},
+  };
+  // The same pairs again away from the origin, where a point given relative to one of the shapes
+  // differs from the point in world space.
+  const Vec3 place{4, -2, 7};
+  std::vector<TouchCase> moved = pairs;
+  for (TouchCase& c : moved) {
+    c.name += " away from the origin";
+    c.a = c.a.Translated(place);
+    c.b = c.b.Translated(place);
+    c.touch = c.touch.Translated(place);
+  }
+  pairs.insert(pairs.end(), moved.begin(), moved.end());
+  return pairs;
 }
 
 TEST(NarrowPhaseTest, PairsJustApartDoNotTouchAndPairsJustOverlappingDo) {
@@ -75,6 +106,8 @@
       ASSERT_TRUE(FindContact(c.a, b, 0.02f, contact));
       EXPECT_NEAR(contact.distance, gap, 1e-4f);
       EXPECT_GT(Dot(contact.normal, -c.away), 0.999f) << "normal from b towards a";
+      // The point is on one of the surfaces or between them, and only b has moved, by the gap.
+      EXPECT_LE(DistanceTo(c.touch, contact.point), std::abs(gap) + 1e-4f);
       // This moves the untouched c.b, not the shifted b, so the separation is 0.03 in both passes
       // and exceeds the 0.02 margin.
       EXPECT_FALSE(FindContact(c.a, c.b.Translated(c.away * 0.03f), 0.02f, contact)) << "beyond the margin";
@@ -86,6 +119,7 @@
       ASSERT_TRUE(FindContact(b, c.a, 0.02f, reversed));
       EXPECT_NEAR(reversed.distance, gap, 1e-4f);
       EXPECT_GT(Dot(reversed.normal, c.away), 0.999f);
+      EXPECT_LE(DistanceTo(c.touch, reversed.point), std::abs(gap) + 1e-4f);
       EXPECT_EQ(Overlaps(c.a, b), touching);
     }
   }
@@ -93,7 +127,7 @@
 
 // The first shape sits above the second in these cases, so the normal is +y. Two spheres
 // overlapping from 0.4 to 0.5 give the middle, 0.45, while the sphere on a box gives a point on
-// the box's top, 0.5.
+// the box's top, 0.5, and so does the round end of a capsule.
 TEST(NarrowPhaseTest, ContactPointLiesBetweenTheShapes) {
   struct Case {
     std::string name;
@@ -104,8 +138,14 @@
   std::vector<Case> cases{
       {"sphere-sphere", WorldShape::Sphere({0, 0.9f, 0}, 0.5f), WorldShape::Sphere({}, 0.5f), {0, 0.45f, 0}},
       {"sphere on a box", WorldShape::Sphere({0.2f, 0.9f, 0}, 0.5f), WorldShape::Box({}, {}, half), {0.2f, 0.5f, 0}},
+      {"capsule standing on a box", WorldShape::Capsule({0.2f, 0.9f, 0}, {0.2f, 2, 0}, 0.5f),
+       WorldShape::Box({}, {}, half), {0.2f, 0.5f, 0}},
       // A box lying flat on a wide one: the middle of its bottom face, halfway into the overlap.
       {"box on a box", WorldShape::Box({1, 0.9f, 0}, {}, half), WorldShape::Box({}, {}, {5, 0.5f, 5}), {1, 0.45f, 0}},
+      // Turned 45 degrees, its lowest feature is an edge at 0.4: the middle of that edge counts.
+      {"box on its edge on a box",
+       WorldShape::Box({1, 0.4f + 0.5f * kRoot2, 0}, Quat::AngleAxis(45, {0, 0, 1}), half),
+       WorldShape::Box({}, {}, {5, 0.5f, 5}), {1, 0.45f, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +184,18 @@
     ASSERT_TRUE(FindContact(c.inner, box, 0.f, contact));
     EXPECT_NEAR(contact.distance, c.distance, 1e-5f);
     EXPECT_NEAR(Dot(contact.normal, c.normal), 1.f, 1e-5f);
+
+    Contact reversed;
+    ASSERT_TRUE(FindContact(box, c.inner, 0.f, reversed));
+    EXPECT_NEAR(reversed.distance, c.distance, 1e-5f);
+    EXPECT_NEAR(Dot(reversed.normal, c.normal), -1.f, 1e-5f);
+
+    // The box is centred on the origin, so along the way out its face lies at 0.5 and the deepest
+    // part of the inner shape at 0.5 + distance. The point belongs between the two.
+    for (Vec3 point : {contact.point, reversed.point}) {
+      EXPECT_LE(Dot(point, c.normal), 0.5f + 1e-4f);
+      EXPECT_GE(Dot(point, c.normal), 0.5f + c.distance - 1e-4f);
+    }
   }
 }
 
@@ -178,5 +230,36 @@
   }
 }
 
+TEST(NarrowPhaseTest, ClosestOnSegmentStopsAtTheEnds) {
+  Vec3 a{1, 2, 0}, b{5, 2, 0};
+  EXPECT_NEAR(ClosestOnSegment({2, 7, 3}, a, b), 0.25f, 1e-6f) << "beside it";
+  EXPECT_NEAR(ClosestOnSegment({-3, 2, 1}, a, b), 0.f, 1e-6f) << "before its start";
+  EXPECT_NEAR(ClosestOnSegment({9, 0, 1}, a, b), 1.f, 1e-6f) << "past its end";
+}
+
+TEST(NarrowPhaseTest, ClosestOnBoxFindsFacesEdgesAndCorners) {
+  // Three different half sizes, so mixed up axes cannot go unnoticed: this box spans 0 to 2 in x,
+  // 1.5 to 2.5 in y and 1 to 5 in z.
+  WorldShape box = WorldShape::Box({1, 2, 3}, {}, {1, 0.5f, 2});
+  WorldShape turned = WorldShape::Box({3, 0, 0}, Quat::AngleAxis(45, {0, 0, 1}), {0.5f, 0.5f, 0.5f});
+  struct Case {
+    std::string name;
+    WorldShape box;
+    Vec3 p, closest;
+  };
+  std::vector<Case> cases{
+      {"off a face", box, {5, 2.2f, 4}, {2, 2.2f, 4}},
+      {"off an edge", box, {5, 0, 4}, {2, 1.5f, 4}},
+      {"off a corner", box, {-1, 4, 9}, {0, 2.5f, 5}},
+      {"off a turned edge", turned, {5, 0, 0}, {3 + 0.5f * kRoot2, 0, 0}},
+      // Straight out from a turned face, whose middle is 0.5 from the centre along the diagonal.
+      {"off a turned face", turned, {4, 1, 0}, {3 + 0.25f * kRoot2, 0.25f * kRoot2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(Distance(ClosestOnBox(c.box, c.p), c.closest), 0.f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace engine::physics
